A countdown label for a refill counter has to poll `m_TimeToNextAdd`, because nothing announces that it has changed. Listeners of the unit and full events, and the refill callback, are also misled: during `Update` they see the new count next to the wait left over from the previous call.

Raise an event named `UpdateTimeToNextAdd` followed by the counter's value key when a call to `Update` leaves a different wait than it found. Listeners and the callback should read a wait that matches the count, with 0 meaning full or already due. Counting, saving and the existing events stay as they are.

`Update` computes `m_TimeToNextAdd` only on its way out. It is set to 0 when the counter is full, and to the step minus the whole seconds gone when less than one step is left. Nothing is raised at any of these points, so a label that shows the wait has to read the member again after each call, even though it changes at most about once a second in normal play.

The second problem comes from the order inside the loop. A pass increments `m_CurrentValue`, moves `m_LastTimeChange`, raises the events, saves and runs the callback. The wait is worked out only on a later pass or after the loop. Code that runs from those events therefore sees a fresh count beside a wait from the previous `Update`. Both problems concern the same thing, a display that wants to follow the wait, so I solve them together.

Take a step of 60, a maximum of 5, a count of 3 and a previous wait of 1, with 60.2 seconds elapsed. Under the present lines the unit listener reads a count of 4 and a wait of 1, and only after the events does the wait become 60. Under the new lines `elapsed` drops to about 0.2 first, so the listener reads 4 and 60. When the loop has finished, the wait of 60 differs from the 1 found at the start, so the new event is raised once.

The wait now has to be known in two places, inside a pass and after the loop, so I put the rule in one helper, `SecondsToNextAdd`. It gives 0 when the count has reached the maximum or when `elapsed` still covers a whole step. Otherwise it gives the step minus the truncated `elapsed`, which is the present formula, so 20.7 seconds of a 60 second step still give 40. The 0 for a unit that is already due matters only during a catch-up: with 200 seconds elapsed and room for more units, the first pass leaves 140, and the listener reads 0 because the next unit follows at once.

For the helper to be right inside a pass, `elapsed` must already have lost the step that was just counted. I therefore move the subtraction ahead of the events. `SkipWholeRounds` still receives the same remainder, because the step comes off exactly once before it is called. The early return for a short remainder becomes part of the loop condition, which gives the function a single exit after the loop where the final wait is set and compared.

The full event needs a second look, because its listener may start the count over. Take a step of 10, a maximum of 5, a count of 4, a previous wait of 3 and 25 seconds elapsed. The first pass reaches 5, and the full listener now reads a wait of 0 instead of 3. If it puts the count back to 0, then 15 seconds remain, one more unit is counted and the final wait is 5, the same result as today. If it leaves the count alone, the loop ends at the maximum with a wait of 0. Either way the new event is raised once, since neither 5 nor 0 equals 3.

I considered raising the new event inside the loop each time the wait is assigned. That would send intermediate values during a long catch-up, which no label needs. It would also run more foreign code before the unit is saved. Comparing the value at entry with the value at the end gives at most one event from each call's own comparison.

Raising it last also makes it safe for a listener to call `Update` again. By then the count, the last change and the wait are settled. A nested call at the same clock reading finds the same wait and raises nothing, so the two do not chase each other. The unit events are different: a nested `Update` there counts from the moved `m_LastTimeChange` while the outer call keeps its own `elapsed`. That hazard exists today and I leave it as it is, but listeners no longer need such a call to get a correct wait.

Several counters can run side by side, and the event bus passes no arguments, so one shared name would not tell a label which counter moved. Appending the value key solves this in the same way as `m_KeyTime`, which joins a prefix and that key. The prefix is a constant local to this source file, and a comment spells out the full name for anyone who wants to listen. A name without listeners does nothing on the bus, so existing screens are unaffected.

The branch for a counter that is already full needs the same comparison. Usually its wait is already 0, so calling `Update` every frame on a full counter stays silent. When other code has raised the count to the maximum between two calls, the wait goes from, say, 40 to 0 in that branch, and the label must hear about it. A clock that was set back needs nothing special: `elapsed` becomes 0, the wait becomes the full step, and the comparison decides whether to raise the event.

Existing callers, such as the special reward button, use `Update` and `InitNew` without arguments and keep doing so. After `Update` returns, the count, the saved values and the wait are what they are today for the same listeners. What a caller can notice is the additional event and the corrected wait during the existing events and the callback. `InitNew` does not touch the wait, so a label follows a restart at the next `Update`.

Tests with a manual clock should pin down both examples, reading the wait from inside the unit listener, the full listener and the callback. They should also check that a second `Update` at the same time raises nothing, and that a catch-up over several units raises the new event once. Two counters with different keys should each trigger only their own name. A last case should fill the counter from outside and expect one event with a wait of 0, then silence.

@@ -3,7 +3,11 @@
  * constructor loads and repairs the saved value and moment; Update then compares that moment with
  * the current time and adds one unit per full step, saving both after each. Listeners and the
  * callback run inside that loop and may change the value, so the loop reads m_CurrentValue afresh
- * on every pass.
+ * on every pass. m_TimeToNextAdd is brought up to date before they run, so they read a wait that
+ * belongs to the value.
+ *
+ * When Update leaves another m_TimeToNextAdd than it found, it raises "UpdateTimeToNextAdd" + the
+ * value key as its last act, so a countdown can be shown without asking on every frame.
  */
 #include "rewards/TimeRefillUnit.h"
 
@@ -26,6 +30,26 @@
 
 void Raise(const std::string& eventName) {
     if (!eventName.empty()) EventManager::TriggerEvent(eventName);
+}
+
+// The value key follows this prefix: events carry no arguments, so the name has to tell which of
+// several counters has moved.
+constexpr const char* kTimeEventPrefix = "UpdateTimeToNextAdd";
+
+// Whole seconds until the next unit, with `elapsed` seconds gone since the last change. 0 means that
+// no unit is awaited: the counter is full, or the next unit is already due.
+int SecondsToNextAdd(const TimeRefillUnit& unit, double elapsed) {
+    if (unit.m_CurrentValue >= unit.m_MaxVlue || elapsed >= unit.m_TimeForRefill) return 0;
+    // Dropping the fraction of elapsed rounds the wait up: with a step of 60 and 20.7
+    // seconds gone this gives 40, and the result is at least 1.
+    return unit.m_TimeForRefill - static_cast<int>(elapsed);
+}
+
+// Must come last in Update, when the value and both times are settled: a listener may then call
+// Update again, which finds the same wait and raises nothing more.
+void RaiseIfTimeChanged(const TimeRefillUnit& unit, int timeBefore) {
+    if (unit.m_TimeToNextAdd == timeBefore) return;
+    Raise(kTimeEventPrefix + unit.m_KeyValue);
 }
 
 } // namespace
@@ -84,8 +108,11 @@
 }
 
 void TimeRefillUnit::Update() {
+    const int timeBefore = m_TimeToNextAdd;
     if (m_CurrentValue >= m_MaxVlue) {
+        // A change here means that the value was filled up from outside since the last call.
         m_TimeToNextAdd = 0;
+        RaiseIfTimeChanged(*this, timeBefore);
         return;
     }
     const engine::DateTime now = engine::Now();
@@ -96,15 +123,13 @@
         StoreTime();
         elapsed = 0;
     }
-    while (m_CurrentValue < m_MaxVlue) {
-        if (elapsed < m_TimeForRefill) {
-            // Dropping the fraction of elapsed rounds the wait up: with a step of 60 and 20.7
-            // seconds gone this gives 40, and the result is at least 1.
-            m_TimeToNextAdd = m_TimeForRefill - static_cast<int>(elapsed);
-            return;
-        }
+    while (m_CurrentValue < m_MaxVlue && elapsed >= m_TimeForRefill) {
         m_CurrentValue += 1;
         m_LastTimeChange = m_LastTimeChange.AddSeconds(m_TimeForRefill);
+        elapsed -= m_TimeForRefill;
+        // Set before the events and the callback, which may show the wait next to the value. It is 0
+        // while further units are due in this same call.
+        m_TimeToNextAdd = SecondsToNextAdd(*this, elapsed);
         Raise(m_EventTriggerName);
         Raise(m_RefillAUnit);
         Store().SetInt(m_KeyValue, m_CurrentValue);
@@ -114,10 +139,12 @@
         // afterwards shows that a new round has begun.
         const bool full = m_CurrentValue == m_MaxVlue;
         if (full) Raise(m_FullfillEventTriggerName);
-        elapsed -= m_TimeForRefill;
         if (full && m_CurrentValue < m_MaxVlue) SkipWholeRounds(elapsed);
     }
-    m_TimeToNextAdd = 0;
+    // Worked out again, since the last listeners may have changed the value and rounds may have been
+    // skipped.
+    m_TimeToNextAdd = SecondsToNextAdd(*this, elapsed);
+    RaiseIfTimeChanged(*this, timeBefore);
 }
 
 // A listener of the full event that starts the count over makes the loop count every further round the
